The completing and preview benchmarks each carry their own copy of the same preparation: the rectangle setting, the shown drawing, starting the command, silencing its output and putting the setting back afterwards. The entering of the held points and the registration at the two drawing sizes are also written out twice. The two sets of figures are only comparable while these copies agree, and nothing ensures that they do. Please have the shared preparation, the held points and the registration stated once each. Benchmark names, sizes, time units and what is timed must stay as they are.

BM_Complete and BM_Preview begin with the same four statements. They set drawRectangle_ from c.rectangle, build a Bench::ShownDrawing with state.range(0) lines, push c.make() onto cmdQueue and silence standard output with a QuietStdout. Both also end by setting drawRectangle_ back to true. What differs between them is the part in the middle, which is the actual measurement.

Two smaller pieces are duplicated as well. The loop that feeds c.held to drawing.point appears in both functions, once per iteration with the timer paused in BM_Complete and once before the loop in BM_Preview. In registerAll, the two RegisterBenchmark chains differ only in the name prefix, the function and the time unit, while the sizes 10000 and 100000 are repeated.

This matters because the two benchmarks describe two moments of the same situation: the preview is measured with the points held just as they are before completion. If someone changes the preparation or a size in one copy only, both benchmarks still compile and run, but their figures no longer belong together. The restoring of drawRectangle_ is the easiest piece to forget, since leaving it out would carry one case's setting past its own run.

I want a single function, runCase, to own the preparation and the restoring, and to call the measurement in between. BM_Complete and BM_Preview then receive the prepared drawing as a third parameter and contain only what they measure. A function pointer type, Measure, is enough to pass them in, because neither needs any state beyond its arguments. The measuring loop in BM_Complete also keeps its shape and indentation, which would not be so if I wrapped its body in a lambda.

The obvious alternative is a class that prepares in its constructor and restores in its destructor. Its order is harder to get right, though. The setting is assigned before the drawing is built today, and it is restored before QuietStdout and the drawing are destroyed. If the drawing is a member, an assignment in the constructor body comes too late, and a guard member declared ahead of the drawing restores too late. A plain function with the same locals in the same sequence keeps both ends exactly as they are, so I do not have to ask whether ShownDrawing or a command being ended looks at the setting.

The held points fit best as a member function of Case, hold, because the vector lives there and both measurements need it. Case stays an aggregate with a member function added, so brace initialisation of its fields keeps working. I leave the choice between drawing.reset() and drawing.point(c.last) inside BM_Complete. It occurs once, it is specific to completing, and it sits in the timed section, where I prefer not to move anything without a reason.

For the registration, a small registerCase takes the prefix, the measurement, the case and the unit. It registers runCase with the case and the Measure pointer as extra arguments, in the same way that the case is passed to RegisterBenchmark today. The case is still handed over by value into the registered benchmark, and the pointer refers to a function, so neither raises a lifetime question. The unit has to remain a parameter, since completing is reported in milliseconds and previewing in microseconds.

Take a case named arc whose held vector has two points, at the argument 10000. Today BM_Preview/arc sets the rectangle flag, builds 10000 lines, starts the command, silences the output, enters the two points and runs moveEachIteration. With the new structure, runCase does the first four steps, BM_Preview calls c.hold, which enters the same two points, and moveEachIteration follows. The registered name is still the prefix joined to c.name, so a command-line filter that selects BM_Preview/arc keeps selecting it.

Now take a case with rectangle false, byReset true and three held points, at 100000. Today BM_Complete sets drawRectangle_ to false, and each iteration enters three points while the timer is paused, times the reset with its processEvents, and removes the newest object with the timer paused again. Under the new structure every iteration does the same in the same order, because c.hold stands exactly where the loop stood, between PauseTiming and ResumeTiming. When the measurement returns, runCase sets drawRectangle_ to true before the output is restored and the drawing closes, as happens now. The extra call through the pointer is made once per run outside the iteration loop, so it adds nothing to an iteration.

There is no result for a unit test to compare here, so the check is on the benchmark list and on a run. The list of registered names should be identical, with two sizes for every case under each prefix and the same units. A run that includes a case with rectangle false followed by one with it true would confirm that the setting does not leak from one to the next. The comment at the new function should say what it prepares, so that a third measurement of the same cases starts from there rather than from another copy.

@@ -42,6 +42,13 @@
     QPointF last;
     bool byReset = false;
     bool rectangle = true;
+
+    // Enters the held points.
+    void hold(Bench::ShownDrawing &drawing) const
+    {
+        for (const QPointF &p : held)
+            drawing.point(p);
+    }
 };
 
 template <typename C>
@@ -66,16 +73,11 @@
     return list;
 }
 
-void BM_Complete(benchmark::State &state, const Case &c)
+void BM_Complete(benchmark::State &state, const Case &c, Bench::ShownDrawing &drawing)
 {
-    CadSettings::instance()->drawRectangle_ = c.rectangle;
-    Bench::ShownDrawing drawing(int(state.range(0)));
-    cmdQueue->push(c.make(), false);
-    const Bench::QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const QPointF &p : c.held)
-            drawing.point(p);
+        c.hold(drawing);
         QApplication::processEvents();
         state.ResumeTiming();
         if (c.byReset)
@@ -87,32 +89,43 @@
         drawing.removeNewest();
         state.ResumeTiming();
     }
-    CadSettings::instance()->drawRectangle_ = true;
 }
 
-void BM_Preview(benchmark::State &state, const Case &c)
+void BM_Preview(benchmark::State &state, const Case &c, Bench::ShownDrawing &drawing)
+{
+    c.hold(drawing);
+    drawing.moveEachIteration(state);
+}
+
+// BM_Complete or BM_Preview: what is measured in the drawing of a case.
+using Measure = void (*)(benchmark::State &, const Case &, Bench::ShownDrawing &);
+
+// Runs `measure` in a shown drawing of the state's size, with the rectangle
+// setting of the case, its command started and standard output silenced.
+void runCase(benchmark::State &state, const Case &c, Measure measure)
 {
     CadSettings::instance()->drawRectangle_ = c.rectangle;
     Bench::ShownDrawing drawing(int(state.range(0)));
     cmdQueue->push(c.make(), false);
     const Bench::QuietStdout quiet;
-    for (const QPointF &p : c.held)
-        drawing.point(p);
-    drawing.moveEachIteration(state);
+    measure(state, c, drawing);
     CadSettings::instance()->drawRectangle_ = true;
+}
+
+// Registers `measure` for the case at both drawing sizes.
+void registerCase(const char *prefix, Measure measure, const Case &c, benchmark::TimeUnit unit)
+{
+    benchmark::RegisterBenchmark((std::string(prefix) + c.name).c_str(), runCase, c, measure)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(unit);
 }
 
 void registerAll()
 {
     for (const Case &c : cases()) {
-        benchmark::RegisterBenchmark((std::string("BM_Complete/") + c.name).c_str(), BM_Complete, c)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Preview/") + c.name).c_str(), BM_Preview, c)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Unit(benchmark::kMicrosecond);
+        registerCase("BM_Complete/", BM_Complete, c, benchmark::kMillisecond);
+        registerCase("BM_Preview/", BM_Preview, c, benchmark::kMicrosecond);
     }
 }
 
